On the plane where two neighbouring sectors meet, the tangential field from RadZylField is unreliable. For a point between the inner and outer radius and within the magnet height, the radial integral over that plane is a principal value. The adaptive integration cannot deliver it and spends the point's work budget trying. Please make the plane contribution correct there at every such radius and finite on the plane's edges. Elsewhere, results should stay the same within the requested accuracy. The planes should no longer draw on the budget or depend on dAccuracy. The exported kernels must keep their values.

RadZylField adds two kinds of terms: a face integral summed over the poles, and one integral over the source radius for each plane between neighbouring sectors. The plane integral runs IntegrateKronrod from dInnerRadius to dOuterRadius over RadZylEndPlaneSum, with a break point at the field point's own radius r. That works while the point keeps some distance from the plane. It fails when the point lies on the plane, and that is an ordinary place to ask for the field, because the planes sit at the round angles k * pitch.

The cause is in the tangential kernel. GPlane is 1/(R (R + u)), which equals 1/rho^2 - u/(rho^2 R), where rho is the distance from the source point with the axial part left out. The upper and lower face enter with opposite signs, so the 1/rho^2 parts cancel and only the u/(rho^2 R) parts remain. Within the magnet height u is negative for the upper face and positive for the lower one, so the two remainders add. On the plane the sum then behaves like -2/t, where t is the source radius minus r. The integral exists only as a principal value, meaning that the two sides of r must cancel each other.

An adaptive rule that is cut at r cannot perform that cancellation. It integrates each side on its own, and each side diverges. A Gauss-Kronrod estimate of 1/t on a panel that ends at t = 0 does not depend on the panel's width, so the error bound there does not shrink when the panel is halved. Every halving only adds about 2 ln 2 to that side. What comes out depends on how often each side happens to be halved before the depth limit or the budget stops it, and not on the radii of the magnet.

The existing retry with kNodeNudge does not help. It replaces a value that is infinite or NaN at a node, whereas here most node values are finite, large and of opposite sign on the two sides. Making the panels symmetric around r would restore the cancellation exactly on the plane. However, it would still need many levels for points very close to the plane, and rounding in rho^2 spoils the kernel at tiny t. I would rather remove this numerical integral altogether.

The integral over the source radius has an elementary primitive. With q = r s, the radial weight x s is s t + c q and the tangential weight r - x c is s q - c t. So only two primitives are needed. The one of t u/(rho^2 R) is sgn(u) ln(rho / (R + |u|)), and the one of q u/(rho^2 R) is atan(u t / (q R)). PlaneLog and PlaneAngle compute these two, and EndPlaneIntegral combines them for both faces and takes the difference between the outer and the inner radius. The 1/rho^2 part of GPlane can be dropped because it cancels between the faces.

The principal value then needs no special treatment. The logarithm depends on rho, which is the same at equal distances on either side of the point, so the difference of its values at the two radii is already the principal value. The form with |u| also avoids the cancellation in R - u when u is large compared with rho.

Take dInnerRadius 1, dOuterRadius 2, dHeight 2, dRemanence 1 and four poles, with the point at r = 1.25, z = 0, phi = pi/2, which is the plane for k = 1. At source radii 1.24 and 1.26 the present integrand before scaling is about +200 and -200. With the scale of about 0.159, each extra halving on one side shifts the result by roughly 0.22 T, so the present lines give no dependable value. In the new lines PlaneLog for the lower face is ln(0.75/2.25) = -1.0986 at the outer radius and about -2.0947 at the inner one. The difference is 0.9961, the upper face doubles it, and the integral is about -1.992. That plane therefore contributes about -0.317 T.

For a point away from the plane the two methods must agree. With the same r and z but c = 0 and s = -1, the tangential integrand falls smoothly from about 0.517 at the inner radius to 0.175 at the outer one. The present integration converges there to about 0.315. The closed form gives twice the difference of two arctangents, 0.5583 - 0.4009, which is also about 0.315.

The radial component needs a rule on the plane itself, because it jumps from one side to the other. The arctangent would return plus or minus pi/2 according to the rounding in sin(phi - phiSrc). That is a real risk, since the last plane sits at 2 pi and a point at phi = 0 gives a sine of about 1e-16 instead of zero. PlaneAngle therefore returns 0 when |q| is within kPlaneGuard times the outer radius. This is the mean of the two sides, and it matches the zero that the factor s gives in the kernel when the sine is exactly zero.

On an edge of the plane, with r equal to one of the two radii and z within the height, the tangential field really has a logarithmic singularity. I bound rho from below by the same small length, so the result is large but finite. Above or below the magnet the bounded logarithm has the same sign for both faces and cancels. When u is exactly zero the face's part vanishes, and PlaneLog returns 0 before any logarithm is taken.

Two habits of the integrator have to survive. It returns 0 for an empty or reversed radius range, so EndPlaneIntegral checks that the outer radius is the larger one. It also leaves out panels whose estimate is not finite, so RadZylField adds a plane's term only if it is finite. A NaN argument therefore does not begin to produce NaN through the planes.

RadZylPlaneKernel and RadZylEndPlaneSum stay, because other code may call them. They also remain useful as the integrand that the closed form can be checked against. The axial offset and the sign pattern are now needed by the kernel and by the closed form, so I put each into one small helper, FaceOffset and PlaneSign. The kernel multiplies the same factors as before, and only the place where the sign is applied moves. The scale and the alternating sign in the loop over the planes stay as they are.

A caller can notice three things. The tangential field on the planes changes to the correct value. Elsewhere the field may move within the accuracy that was asked for. The planes no longer charge the point's work budget, because ChargePointWork is only called by the integrator, so more of the budget is left for the faces. dAccuracy now steers only the face integrals, and the comment at RadZylField says so.

A test should compare the plane contribution with a numerical integral of RadZylEndPlaneSum at points off the plane, for both components and for z inside the height, above it and exactly at a face. On the plane, the tangential value should match the average of two points at small equal angles on either side, at a radius that is not the middle one. At the middle radius the principal value is small and can hide the fault. Two more cases are worth pinning down: a finite result at r equal to dInnerRadius or dOuterRadius, and nearly the same radial field at phi = 0 and phi = 2 pi.

@@ -1,5 +1,6 @@
 #include "magnets/RadZyl/RadZylField.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
@@ -14,9 +15,24 @@
 constexpr double kFacePlaneGuard = 1e-6;
 // Angle (rad) by which a source node is moved when a kernel is singular right on it.
 constexpr double kNodeNudge = 1e-9;
+// A point within this relative distance (of the outer radius) of a sector plane counts as lying
+// on it, where the radial field jumps and the mean of both sides is taken. The same distance
+// bounds the logarithm of the tangential field at the edges of the plane.
+constexpr double kPlaneGuard = 1e-9;
 
 double Dist(double r, double w, double c, double u) {
   return std::sqrt(std::fabs(r * r + w * w - 2.0 * r * w * c + u * u));
+}
+
+// Axial distance of the point from the upper or lower face, positive above the face.
+double FaceOffset(const RadZylGeometry& g, bool bUpper, double z) {
+  const double h2 = 0.5 * g.dHeight;
+  return bUpper ? z - h2 : z + h2;
+}
+
+// Sign of a face's term in the end plane's kernel: B1 -upper +lower, B2 +upper -lower.
+double PlaneSign(int nComponent, bool bUpper) {
+  return (nComponent == 0) == bUpper ? -1.0 : 1.0;
 }
 
 // Gc (bSine false) or Gs: the primitive over the face radius w of the radial or tangential
@@ -27,7 +43,8 @@
   return u * f * (w * r * c - r * r - u * u) / ((u * u + r * r * s * s) * R);
 }
 
-// 1/(R (R + u)), written without the cancellation of R + u for u < 0.
+// 1/(R (R + u)), written without the cancellation of R + u for u < 0. It equals
+// 1/rho^2 - u/(rho^2 R) with rho^2 = R^2 - u^2; the first part is the same for both faces.
 double GPlane(double r, double rSrc, double c, double u) {
   const double R = Dist(r, rSrc, c, u);
   if (u >= 0.0) return 1.0 / (R * (R + u));
@@ -43,12 +60,52 @@
   return std::log((r * r * s * s + u * u) / (R - a));
 }
 
+// Closed form of the plane integrals. With x the source radius, t = x - r c, q = r s,
+// rho^2 = t^2 + q^2 and R^2 = rho^2 + u^2, the primitives over x are
+//   of t u/(rho^2 R):  PlaneLog   = sgn(u) ln(rho / (R + |u|)),
+//   of q u/(rho^2 R):  PlaneAngle = atan(u t / (q R)).
+// PlaneLog is even in t, so its difference across t = 0 is the principal value for q = 0.
+double PlaneLog(double t, double q, double u, double tiny) {
+  if (u == 0.0) return 0.0;
+  const double rho = std::hypot(t, q);
+  const double value = std::log(std::max(rho, tiny) / (std::hypot(rho, u) + std::fabs(u)));
+  return u > 0.0 ? value : -value;
+}
+
+double PlaneAngle(double t, double q, double u, double tiny) {
+  if (!(std::fabs(q) > tiny)) return 0.0;  // on the plane: the mean of both sides
+  return std::atan(u * t / (q * std::hypot(t, q, u)));
+}
+
+// Integral of RadZylEndPlaneSum over the source radius, from the inner to the outer radius.
+double EndPlaneIntegral(const RadZylGeometry& g, int nComponent, double r, double phi, double z,
+                        double phiSrc) {
+  if (!(g.dOuterRadius > g.dInnerRadius)) return 0.0;
+  const double c = std::cos(phi - phiSrc), s = std::sin(phi - phiSrc);
+  const double q = r * s;
+  const double tiny = kPlaneGuard * g.dOuterRadius;
+  // The kernels' weights are x s = s t + c q (B1) and r - x c = s q - c t (B2).
+  auto primitive = [&](double x, double u) {
+    const double t = x - r * c;
+    const double dLog = PlaneLog(t, q, u, tiny), dAngle = PlaneAngle(t, q, u, tiny);
+    return nComponent == 0 ? s * dLog + c * dAngle : s * dAngle - c * dLog;
+  };
+  double sum = 0.0;
+  for (bool bUpper : {true, false}) {
+    const double u = FaceOffset(g, bUpper, z);
+    // Minus: u/(rho^2 R) enters GPlane with a negative sign.
+    sum -= PlaneSign(nComponent, bUpper) *
+           (primitive(g.dOuterRadius, u) - primitive(g.dInnerRadius, u));
+  }
+  return sum;
+}
+
 }  // namespace
 
 double RadZylFaceKernel(const RadZylGeometry& g, int nComponent, bool bOuter, bool bUpper,
                         double r, double phi, double z, double phiSrc) {
   const double h2 = 0.5 * g.dHeight;
-  const double u = bUpper ? z - h2 : z + h2;
+  const double u = FaceOffset(g, bUpper, z);
   const double rel = std::fabs(u) / h2;
   if (!(rel > kFacePlaneGuard)) return 0.0;  // also for NaN
   const double c = std::cos(phi - phiSrc), s = std::sin(phi - phiSrc);
@@ -74,13 +131,11 @@
 
 double RadZylPlaneKernel(const RadZylGeometry& g, int nComponent, bool bEnd, bool bUpper,
                          double r, double phi, double z, double rSrc, double phiSrc) {
-  const double h2 = 0.5 * g.dHeight;
-  const double u = bUpper ? z - h2 : z + h2;
-  const double c = std::cos(phi - phiSrc), s = std::sin(phi - phiSrc);
-  const double gu = GPlane(r, rSrc, c, u);
-  // End plane: B1 -upper +lower, B2 +upper -lower; the start plane is the negative.
-  double value = nComponent == 0 ? (bUpper ? -1.0 : 1.0) * rSrc * s * gu
-                                 : (bUpper ? 1.0 : -1.0) * (r - rSrc * c) * gu;
+  const double u = FaceOffset(g, bUpper, z);
+  const double c = std::cos(phi - phiSrc), s = std::sin(phi - phiSrc);
+  const double weight = nComponent == 0 ? rSrc * s : r - rSrc * c;
+  // The value of the end plane; the start plane is the negative.
+  const double value = PlaneSign(nComponent, bUpper) * weight * GPlane(r, rSrc, c, u);
   return bEnd ? value : -value;
 }
 
@@ -114,12 +169,15 @@
   return sum;
 }
 
+// The integrand over rSrc of the plane term; RadZylField takes its integral in closed form
+// (EndPlaneIntegral).
 double RadZylEndPlaneSum(const RadZylGeometry& g, int nComponent, double r, double phi, double z,
                          double rSrc, double phiSrc) {
   return RadZylPlaneKernel(g, nComponent, true, true, r, phi, z, rSrc, phiSrc) +
          RadZylPlaneKernel(g, nComponent, true, false, r, phi, z, rSrc, phiSrc);
 }
 
+// dAccuracy applies to the face integral of each pole; the sector planes are in closed form.
 double RadZylField(const RadZylMagnet& m, double dAccuracy, int nComponent, double r,
                    double phi, double z) {
   const RadZylGeometry& g = m.geometry;
@@ -140,14 +198,11 @@
   for (int k = 1; k <= p; ++k, sign = -sign) {
     const double phiPlane = k * pitch;
     const double scale = 2.0 * sign * m.dRemanence / (4.0 * kPi);
-    auto plane = [&](double rSrc) {
-      double v = RadZylEndPlaneSum(g, nComponent, r, phi, z, rSrc, phiPlane);
-      if (!std::isfinite(v))
-        v = RadZylEndPlaneSum(g, nComponent, r, phi, z, rSrc, phiPlane + kNodeNudge);
-      return v * scale;
-    };
-    // Near the plane the integrand peaks at the point's own radius.
-    field += IntegrateKronrod(g.dInnerRadius, g.dOuterRadius, dAccuracy, 0.0, {r}, plane).dValue;
+    // On the plane the integrand of B2 goes as 1/(rSrc - r) and only its principal value
+    // exists, which the closed form gives and an adaptive rule does not.
+    const double v = scale * EndPlaneIntegral(g, nComponent, r, phi, z, phiPlane);
+    // A term that is not finite is left out, as the integrator does with its panels.
+    if (std::isfinite(v)) field += v;
   }
   return field;
 }
